The URL parser's `run()` is hard to review because two of its states do detailed parsing inline. The authority state splits user info, host and port in the middle of the switch. The path state writes each segment, then erases it again if it turns out to be a dot segment. The file host state also hands a drive letter to the path state through a side buffer. Please separate this component work from the state transitions, judge segments before they are written, and drop the buffer. Hrefs, parsed parts and error texts must stay the same.

`run()` is meant to read as a table of transitions: look at `c`, pick the next `State`, and adjust `p`. The authority and path states do not read that way. Each holds a small grammar of its own, with several local variables and nested conditions, so I have to hold the whole grammar in my head just to learn which state follows. I want those two pieces outside the switch, with every result unchanged.

The authority state finds `end` with `next_delimiter(p)` and then works only on the text before it. It looks for the last "@", percent-encodes the user name and password, scans for a colon outside square brackets, parses the host and finally reads the port. None of this touches `p` or `state`. The only link back to the loop is `end`, which places `p` for the path start state. That makes it a natural member function that takes the authority as a `std::string_view` and returns the same kind of `std::expected` that `run()` returns.

Within that code, the bracket-aware colon scan is the one part that needs no parser state at all. I make it a free function, `host_length`, beside the other host helpers. It returns the index of the first colon outside brackets, or the size of the text when there is none. The caller then gets `has_port` from a single comparison, exactly as today, and the `inside_brackets` flag stays local to the scan.

The order of failures in the authority matters, because `UrlError` carries the reason text and a bad input can break more than one rule. Today an "@" with nothing after it fails with `kEmptyHost` first. Next comes the check for an empty host with a port or in a special URL, then whatever `parse_host` reports, and last `kInvalidPort`. `parse_authority` keeps that sequence, and `run()` passes the error on unchanged. An authority with both a bad host and a bad port therefore still reports the host.

Take the authority "a:b@c@[::1]:8080" in an http URL. At present `rfind('@')` gives 5, so the user info is "a:b@c". The first colon splits that into user name "a" and password "b%40c". The remaining text is "[::1]:8080", the scan stops at index 5, the host text is "[::1]" and the port is 8080. Under the new code `host_length` returns the same 5 for the same remaining text, so the user name, password, host and port are identical.

The empty port needs care, since "h:" is accepted today. `has_port` is true there, but the port is read only if something follows the colon. I turn this into an early return when there is no colon or nothing after it. A special URL with authority "h:" still gets host "h" and no port, while ":80" still fails as an empty host because the empty host text is rejected before that point.

The path state has a different problem. It remembers `segment_start`, appends "/" and the encoded segment to `url_.path`, and only then asks `is_double_dot` and `is_single_dot` about what it has just written. If either says yes, it erases the text again. The drive letter rule goes further and patches `url_.path[2]` in place, which is right only because the first segment begins at index 1. All of this comes from writing before deciding.

Deciding first works because encoding does not change the answer. The dot checks accept literal dots and the "%2e" forms. Encoding a segment can only produce one of those spellings if the segment already had it, provided the path set leaves ".", "%", digits and letters alone and so never writes "%2E" by itself. Probably it does, since a plain ".." has to survive encoding to be recognised today, but I check this against the byte table before relying on it. The drive letter check needs exactly two bytes, and an escape takes three, so an encoded match is also a raw match.

So `append_segment` receives the raw segment and a flag saying whether it is the last one. For ".." it calls `shorten_path()`, and for either dot form it adds a "/" only when no further segment follows. Any other segment gets its "/" and its encoded text. When the path is empty and the scheme is file, a two-byte drive letter is written as its letter and ":". An empty path is the same condition as the present `segment_start == 0`, so a drive letter later in the path is left as it is.

`buffer_` exists only to carry a drive letter from the file host state to the path state. The file host state has already measured the text and moves `p` to its end, so the path state can no longer read the letter from the input. If the file host state steps `p` back by one instead, the shared increment returns to the first byte of the letter, and the path state reads it like any other segment. I prefer this to passing the buffer into the new function, because the input already holds those two characters.

"file://c|/x/../y" exercises both changes. Today the file host state sees "c|" at indices 7 and 8, copies it into `buffer_` and leaves `p` on 8. The path state then starts at 9 with an empty slice, writes "/c|" from the buffer and patches it to "/c:". With the new code `p` becomes 6 and then 7, the slice is "c|", and `append_segment` writes "/c:" directly. After "x" both versions have "/c:/x", ".." brings both back to "/c:", and "y" gives "/c:/y".

The other branch of the file host state still has to consume its text. I move the assignment of `end - 1` into that branch, next to the switch to the path start state, so that each branch sets its own `p`. Leaving the assignment after the `if` would overwrite the step back and lose the drive letter. The new arrangement also shows directly that a host is consumed, while a drive letter is left to be read again.

I considered folding the whole path loop into a function that returns the new position. I keep the loop in `run()` because its last step is a real transition: a "?" or "#" leads to the query or fragment, and the end of input ends parsing. The loop is short once the segment logic is gone. What remains is finding the delimiter, deciding whether a slash follows, appending the segment and moving on, which is the level of detail that `run()` should show.

The client builds its endpoint from `host()` and `port_or_default()`, and redirects are resolved by parsing the location against the current URL, so a small shift in any part would reach real requests. Tests should pin down user info with two "@" signs, a bracketed host with a port, a colon without a port, and both drive letter spellings in the host position, with and without a path after them. They should also cover "." and ".." in literal and "%2e" form, both in the middle and at the end of a path, and an authority whose host and port are both bad.

@@ -452,6 +452,19 @@
     return out;
 }
 
+// The length of the host at the front of `text`, an authority without its user info: up to the
+// first ":" outside square brackets, or all of it. "[::1]:8080" splits into "[::1]" and "8080".
+std::size_t host_length(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == ':' && !inside_brackets) return i;
+        if (ch == '[') inside_brackets = true;
+        if (ch == ']') inside_brackets = false;
+    }
+    return text.size();
+}
+
 // Parses a host and returns it as it is serialized. `special` hosts are domains or IP
 // addresses; the others are opaque, kept percent-encoded.
 std::expected<std::string, std::string_view> parse_host(std::string_view input, bool special) {
@@ -573,16 +586,15 @@
     void take_base_host();
     void take_base_path_and_query();
     void shorten_path();
+    void append_segment(std::string_view text, bool last);
     bool begin_query_or_fragment(int c, State& state);
+    std::expected<void, std::string_view> parse_authority(std::string_view authority);
 
     // Views either the caller's input or the cleaned copy in UrlParser::parse, which lives until
     // parsing ends.
     std::string_view in_;
     const Url* base_;
     Record url_;
-    // Only the file host state fills this, with a drive letter that the path state writes as the
-    // start of the first segment.
-    std::string buffer_;
 };
 
 void UrlParser::take_base_scheme() {
@@ -629,6 +641,27 @@
     path.erase(last);
 }
 
+// Appends "/" and the encoded segment, or resolves a "." or ".." segment without writing it.
+// `last` tells that no segment follows: a dot segment there leaves a trailing "/", so "/a/b/.."
+// becomes "/a/".
+void UrlParser::append_segment(std::string_view text, bool last) {
+    const bool up = is_double_dot(text);
+    if (up || is_single_dot(text)) {
+        if (up) shorten_path();
+        if (last) url_.path += '/';
+        return;
+    }
+    const bool first = url_.path.empty();
+    url_.path += '/';
+    if (first && url_.kind == SchemeKind::File && is_windows_drive_letter(text)) {
+        // A drive letter that starts a file path is normalized: "c|" becomes "c:".
+        url_.path += text[0];
+        url_.path += ':';
+    } else {
+        percent_encode(url_.path, text, kPathSet);
+    }
+}
+
 // "?" starts the query and "#" the fragment; false for any other byte.
 bool UrlParser::begin_query_or_fragment(int c, State& state) {
     if (c == '?') {
@@ -642,6 +675,41 @@
         return true;
     }
     return false;
+}
+
+// Reads the user info, host and port out of a whole authority, as in "user:password@host:80".
+std::expected<void, std::string_view> UrlParser::parse_authority(std::string_view authority) {
+    // The last "@" splits userinfo from host, so "a:b@c@host" gives user "a" and password
+    // "b%40c".
+    if (std::size_t at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+        std::string_view userinfo = authority.substr(0, at_sign);
+        // The first colon splits username from password; later colons stay in the password,
+        // percent-encoded.
+        std::size_t colon = userinfo.find(':');
+        percent_encode(url_.username, userinfo.substr(0, colon), kUserinfoSet);
+        if (colon != std::string_view::npos) {
+            percent_encode(url_.password, userinfo.substr(colon + 1), kUserinfoSet);
+        }
+        // "user@" with nothing after it fails as an empty host.
+        if (at_sign + 1 == authority.size()) return Failure(kEmptyHost);
+        authority.remove_prefix(at_sign + 1);
+    }
+    const std::size_t host_end = host_length(authority);
+    const bool has_port = host_end < authority.size();
+    if (host_end == 0 && (has_port || special())) return Failure(kEmptyHost);
+    auto host = parse_host(authority.substr(0, host_end), special());
+    if (!host) return Failure(host.error());
+    url_.host = std::move(*host);
+    // A colon with nothing after it, as in "host:", gives no port.
+    if (!has_port || host_end + 1 == authority.size()) return {};
+    auto value = ascii::parse_port(authority.substr(host_end + 1));
+    if (!value) return Failure(kInvalidPort);
+    if (default_port(url_.kind) == *value) {
+        url_.port.reset();
+    } else {
+        url_.port = *value;
+    }
+    return {};
 }
 
 // Each state reads `c = at(p)`; a state that hands the same byte to the next state steps `p` back
@@ -784,50 +852,10 @@
 
             case State::Authority: {
                 // The host and port states are folded in: the authority's end is found once,
-                // the user info runs to its last "@", the host to the first ":" outside
-                // square brackets, and the port from there.
+                // and parse_authority splits the text before it.
                 const std::ptrdiff_t end = next_delimiter(p);
-                std::string_view authority = slice(p, end);
-                // The last "@" splits userinfo from host, so "a:b@c@host" gives user "a" and
-                // password "b%40c".
-                if (std::size_t at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
-                    std::string_view userinfo = authority.substr(0, at_sign);
-                    // The first colon splits username from password; later colons stay in the
-                    // password, percent-encoded.
-                    std::size_t colon = userinfo.find(':');
-                    percent_encode(url_.username, userinfo.substr(0, colon), kUserinfoSet);
-                    if (colon != std::string_view::npos) {
-                        percent_encode(url_.password, userinfo.substr(colon + 1), kUserinfoSet);
-                    }
-                    // "user@" followed by a delimiter or the end fails as an empty host.
-                    if (at_sign + 1 == authority.size()) return Failure(kEmptyHost);
-                    authority.remove_prefix(at_sign + 1);
-                }
-                std::size_t colon = 0;
-                bool inside_brackets = false;
-                // Colons inside square brackets belong to an IPv6 host: "[::1]:8080" splits into
-                // "[::1]" and "8080".
-                for (; colon < authority.size(); ++colon) {
-                    char ch = authority[colon];
-                    if (ch == ':' && !inside_brackets) break;
-                    if (ch == '[') inside_brackets = true;
-                    if (ch == ']') inside_brackets = false;
-                }
-                std::string_view host_text = authority.substr(0, colon);
-                const bool has_port = colon < authority.size();
-                if (host_text.empty() && (has_port || special())) return Failure(kEmptyHost);
-                auto host = parse_host(host_text, special());
-                if (!host) return Failure(host.error());
-                url_.host = std::move(*host);
-                if (has_port && colon + 1 < authority.size()) {
-                    auto value = ascii::parse_port(authority.substr(colon + 1));
-                    if (!value) return Failure(kInvalidPort);
-                    if (default_port(url_.kind) == *value) {
-                        url_.port.reset();
-                    } else {
-                        url_.port = *value;
-                    }
-                }
+                auto parsed = parse_authority(slice(p, end));
+                if (!parsed) return Failure(parsed.error());
                 state = State::PathStart;
                 // Leaves `p` on the last authority byte, so the shared increment puts the
                 // delimiter in front of the path start state.
@@ -894,9 +922,10 @@
                 }
                 std::string_view text = slice(p, end);
                 if (is_windows_drive_letter(text)) {
-                    // "file://c:/": the drive letter is the first path segment, not a host.
-                    buffer_ = text;
+                    // "file://c:/": the drive letter is the first path segment, not a host, so
+                    // the path state reads it again from its first byte.
                     state = State::Path;
+                    --p;
                 } else {
                     std::string host;
                     if (!text.empty()) {
@@ -906,8 +935,8 @@
                     }
                     url_.host = std::move(host);
                     state = State::PathStart;
-                }
-                p = end - 1;
+                    p = end - 1;
+                }
                 break;
             }
 
@@ -924,41 +953,17 @@
                 break;
 
             case State::Path:
-                // Each segment goes straight into the path and is taken back out when it
-                // turns out to be "." or "..". The file host state may have left a drive
-                // letter in the buffer as the start of the first segment.
+                // Each segment runs to the next delimiter; a slash there means that another
+                // segment follows, even if it is empty.
                 for (;;) {
-                    // The segment starts at its own "/", so erasing from here removes the whole
-                    // segment.
-                    const std::size_t segment_start = url_.path.size();
-                    url_.path += '/';
-                    url_.path += buffer_;
-                    buffer_.clear();
                     const std::ptrdiff_t end = next_delimiter(p);
-                    // Encoding happens before the dot checks, which is why they also accept the
-                    // "%2e" forms.
-                    percent_encode(url_.path, slice(p, end), kPathSet);
+                    const std::string_view segment = slice(p, end);
                     p = end;
                     c = at(p);
                     // A backslash can only appear here in a special URL, because next_delimiter
                     // stops at one only there.
                     const bool slash = c == '/' || c == '\\';
-                    auto segment = std::string_view(url_.path).substr(segment_start + 1);
-                    // ".." removes itself and the previous segment; at the end of the path a
-                    // trailing "/" is kept: "/a/b/.." becomes "/a/".
-                    if (is_double_dot(segment)) {
-                        url_.path.erase(segment_start);
-                        shorten_path();
-                        if (!slash) url_.path += '/';
-                    } else if (is_single_dot(segment)) {
-                        url_.path.erase(segment_start);
-                        if (!slash) url_.path += '/';
-                    } else if (url_.kind == SchemeKind::File && segment_start == 0 &&
-                               is_windows_drive_letter(segment)) {
-                        // The first segment of a file path sits at index 1, so its second
-                        // character is at index 2; "c|" becomes "c:".
-                        url_.path[2] = ':';
-                    }
+                    append_segment(segment, !slash);
                     if (!slash) break;
                     ++p;
                 }
